The settings file tests take flush() at its word. In the kill test the writer ignores what flush() answers, and the parent never looks at how the writer ended. A generation that was confirmed and then lost would pass. The tests also never show that a failed flush can be repeated once the obstacle is gone, or that a leftover temporary file does no harm. Please make the file tests hold flush() to its answer: true means the complete set is on disk, false means the values are kept and can be written later. Players' progress depends on this promise.

The store's header promises that flush() writes a temporary file, syncs it and renames it over the old one, and that it answers false when the file could not be written. The file tests should hold that answer to account in both directions. At present they do so in only a few places, and the kill test, which ought to be the strictest, does so least of all.

In the kill test the child calls s->flush() and throws the result away. If every flush failed in one round, the child would keep counting g upwards in memory while the file stayed at the old generation. The parent would then read that old generation, find it complete, and accept it. The only protection is EXPECT_GT(advanced, 0) at the end, and a single successful round out of 60 satisfies that.

The parent also collects status from waitpid and never examines it. A child that aborts inside the store is a zombie by the time the parent calls kill, so kill still returns 0 and waitpid still returns pid. The round looks the same as one in which SIGKILL did the work. I want the child to leave through _exit with a non-zero code when a flush fails, and the parent to require that SIGKILL ended it.

The larger gap is that the parent does not know which generations were confirmed. It checks only that g is not below lastGen, the generation seen in the round before. Suppose lastGen is 4, the child gets true for generations 5 and 6, and the file afterwards holds a complete generation 5. Today 5 is at least 4, the key count fits and the values match, so the round passes although a confirmed write has been lost.

A pipe closes that gap. After each flush that answers true, the child writes g to the pipe. Once the child is gone, the parent drains the pipe and keeps the last value as acked. In the example acked is 6, so EXPECT_GE(g, acked) fails on 5. There is an upper bound as well: the child can have finished the rename for one further generation without having reported it, so g may be acked + 1 but no more.

I considered passing the confirmed number through a second file, but then the test would depend on another write surviving the kill. Data already in a pipe stays readable after the writer dies, and a write of one int32_t is far below the size that POSIX guarantees to be atomic, so the parent never sees half a number. The parent has to close its own write end before it drains, because otherwise the read loop would never reach end of file. When the kill comes before any report, acked keeps its starting value, lastGen, and the bounds still hold, because the child starts from the generation on disk.

The definition of a generation is currently spread over keysFor, the set-up, the child and the parent's checks. I prefer one function that returns the complete map for g. Generation 6 then has gen plus k0 to k8, ten entries, and generation 7 has gen plus k0 to k2, four entries. The parent compares the parsed map with that expected map in a single check. This covers both the size check and the loop over values, and it also prints both maps when they differ.

The child currently deletes k0 to k9 by a fixed count before setting the new keys. A helper that makes the store hold exactly a given map can work from entries() instead. It must copy that map before deleting, since entries() returns a reference to the live values and deleteKey would invalidate the iterator in use. With that helper, going from generation 6 to 7 removes k3 to k8 without any number that has to be kept in step with the key formula.

For the false answer, the existing case puts a plain file where the folder should be and checks that the value stays in memory. It stops there, so nothing shows that a later flush succeeds. I want a case where a non-empty folder stands at the path of settings.json. A file cannot be renamed over a folder, so flush() must answer false whoever runs the test, root included, which would not be true of a trick with permissions. After the folder is removed, the same instance must write the complete set.

A leftover temporary file is the normal result of a kill in the middle of a write, so it needs its own test and should not depend on lucky timing. I plant three kinds beside a good file: a truncated text, a complete set with gold_quantity 99, and 4096 bytes of x. The first must not confuse loading, the second must not be taken for the real file, and the third would leave a tail behind if the temporary file were opened without being truncated. With 7 saved at first, the store must load the last saved number each time, not 99, and the next flush must save the next number up.

I also want a plain sequence in which one instance flushes a large set, a smaller one, an empty one and a medium one. This pins down that each flush replaces the file as a whole and that deletions reach the disk. The empty set matters because a store that skipped writing when it has no values would leave the old ones behind, and they would return at the next start.

The remaining file tests benefit from the same two questions: what does the file hold, and what does a fresh instance load? After the reopen test flushes, the file itself should be compared before the new instance is made. After an unreadable file has been set aside, the repaired file should load in a new instance, and the copy kept aside should still hold its original text. The plain file standing in the folder's way should still contain x.

Two small fixture helpers keep this readable. One destroys the instance and opens a new one on a folder. The other parses a file and reports its text if it is unsound. The first must not be used across a fork, so the kill test keeps its set-up in a block that destroys the instance before the loop begins, and the parent parses the file directly in each round. Pointers from before a reopen are dead afterwards, so each test has to take the new one.

The one thing I infer is that the store truncates or replaces an existing temporary file when it opens it. That is probably so, because the header's promise about kills would be worth little if a leftover blocked later writes. The kill test now relies on it too, as a child that cannot flush ends its round with a failure. After the last round I also reopen the folder in the parent, expect generation lastGen, and flush one more, which shows that the store is still usable after all 60 kills.

@@ -2,8 +2,10 @@
  * Checks the settings store first as text, through the static parse and serialize, and then as a
  * file, through the shared instance. File tests open the instance on a temporary folder, set
  * values and flush. To prove what reached the disk they destroy the instance and open a new one,
- * or parse the file themselves. The last test kills a writing child process again and again and
- * checks that the file is whole each time.
+ * or parse the file themselves. They hold flush to its answer: true means that the complete set
+ * is on the disk, false means that the values are still in memory and can be written later. The
+ * last test kills a writing child process again and again and checks each time that the file is
+ * whole and no older than the last flush the child saw succeed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,40 @@
     static bool exists(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // Destroys the shared instance and opens a new one on `folder`, as a restart of the program
+    // would. Pointers to the old instance are dead afterwards.
+    static Settings* reopen(const std::string& folder) {
+        Settings::destroyInstance();
+        auto* s = Settings::getInstance();
+        s->openIn(folder);
+        return s;
+    }
+    // What the file at `path` holds, read without the help of the instance. An unsound file fails
+    // the test and reads as empty.
+    static Values savedValues(const std::string& path) {
+        const std::string text = read(path);
+        Values v;
+        EXPECT_TRUE(Settings::parse(text, v)) << path << " holds: " << text;
+        return v;
+    }
+    // Generation g holds "gen" = g and the keys k0, k1 and so on, each = g. The number of keys
+    // depends on g, so a torn or mixed file shows as a wrong key set or mismatching values.
+    static Values generation(int32_t g) {
+        Values v{{"gen", g}};
+        const int keys = 3 + int(g % 7);
+        for (int k = 0; k < keys; ++k) v["k" + std::to_string(k)] = g;
+        return v;
+    }
+    // Makes the store hold exactly `values`. Without the deletions, going from generation 6 with
+    // 9 keys to 7 with 3 would leave k3 to k8 behind and look like a torn file.
+    static void setAll(Settings* s, const Values& values) {
+        // A copy, because deleteKey changes the map that entries() refers to.
+        const Values before = s->entries();
+        for (const auto& entry : before) {
+            if (values.count(entry.first) == 0) s->deleteKey(entry.first);
+        }
+        for (const auto& entry : values) s->setIntegerForKey(entry.first, entry.second);
     }
     std::string dir;
 };
@@ -167,10 +203,10 @@
     // After a successful flush no temporary file may remain beside the real one.
     EXPECT_FALSE(exists(file() + ".tmp"));
 
-    Settings::destroyInstance();
-    s = Settings::getInstance();
-    s->openIn(dir);
-    EXPECT_EQ(s->entries(), (Values{{"gold_quantity", 30}, {"game_high_level", 4}}));
+    const Values expected{{"gold_quantity", 30}, {"game_high_level", 4}};
+    EXPECT_EQ(savedValues(file()), expected);
+    s = reopen(dir);
+    EXPECT_EQ(s->entries(), expected);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -182,9 +218,7 @@
         std::filesystem::remove(file() + ".corrupt");
         write(file(), text);
         eng::clearLoggedLines();
-        Settings::destroyInstance();
-        auto* s = Settings::getInstance();
-        s->openIn(dir);
+        auto* s = reopen(dir);
         EXPECT_TRUE(s->entries().empty());
         EXPECT_FALSE(exists(file()));
         EXPECT_EQ(read(file() + ".corrupt"), text) << "kept aside as it was";
@@ -192,9 +226,12 @@
         // The next flush writes a sound file again.
         s->setIntegerForKey("gold_quantity", 5);
         ASSERT_TRUE(s->flush());
-        Values back;
-        EXPECT_TRUE(Settings::parse(read(file()), back));
-        EXPECT_EQ(back, (Values{{"gold_quantity", 5}}));
+        const Values expected{{"gold_quantity", 5}};
+        EXPECT_EQ(savedValues(file()), expected);
+        // The repaired file loads like any other, and the copy set aside is left alone.
+        s = reopen(dir);
+        EXPECT_EQ(s->entries(), expected);
+        EXPECT_EQ(read(file() + ".corrupt"), text) << "still as it was";
     }
 }
 
@@ -204,30 +241,83 @@
     s->setIntegerForKey("a", 1);
     EXPECT_TRUE(s->flush());
     EXPECT_TRUE(exists(dir + "/new/deeper/settings.json"));
+    EXPECT_EQ(savedValues(dir + "/new/deeper/settings.json"), (Values{{"a", 1}}));
 
     write(dir + "/plainfile", "x");
-    Settings::destroyInstance();
-    s = Settings::getInstance();
-    s->openIn(dir + "/plainfile");
+    s = reopen(dir + "/plainfile");
     s->setIntegerForKey("a", 1);
     // The path given as a folder is a plain file, so nothing can be created beneath it and the
     // flush has to report failure.
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(s->getIntegerForKey("a"), 1) << "the values stay in memory";
-}
-
-// A writer process flushes generation after generation; it is killed at many
-// different moments. Every time, the file must parse and hold one whole generation:
-// the old one or a newer one, never a mix, never empty.
+    EXPECT_EQ(read(dir + "/plainfile"), "x") << "the file in the way is not touched";
+}
+
+TEST_F(SettingsTest, AFailedFlushLosesNothingAndALaterOneWritesEverything) {
+    auto* s = reopen(dir);
+    s->setIntegerForKey("gold_quantity", 12);
+    s->setIntegerForKey("game_high_level", 3);
+    const Values expected = s->entries();
+    // A folder stands where the file belongs. No file can be renamed over a folder, not even by
+    // root, so the flush has to fail however the tests are run.
+    std::filesystem::create_directories(file() + "/occupied");
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(s->entries(), expected);
+    EXPECT_TRUE(exists(file() + "/occupied"));
+
+    // With the obstacle gone, the same instance writes what it could not write before.
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(savedValues(file()), expected);
+    s = reopen(dir);
+    EXPECT_EQ(s->entries(), expected);
+}
+
+TEST_F(SettingsTest, EachFlushReplacesTheWholeFile) {
+    // Large, smaller, empty and medium: a shorter set must not keep anything of a longer one, and
+    // the empty set must be written like the others.
+    const Values sets[] = {generation(6), generation(7), {}, generation(1)};
+    auto* s = reopen(dir);
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.size());
+        setAll(s, set);
+        ASSERT_TRUE(s->flush());
+        EXPECT_EQ(savedValues(file()), set);
+    }
+    s = reopen(dir);
+    EXPECT_EQ(s->entries(), generation(1));
+}
+
+TEST_F(SettingsTest, ALeftoverTemporaryFileIsNeitherLoadedNorInTheWay) {
+    // What a kill during a flush can leave behind: half a text, or a complete set that was never
+    // renamed. The long one would leave a tail if it were written over without being cut.
+    const std::string leftovers[] = {"{\"gold_quantity\":", "{\"gold_quantity\":99}",
+                                     std::string(4096, 'x')};
+    int32_t gold = 7;
+    auto* s = reopen(dir);
+    s->setIntegerForKey("gold_quantity", gold);
+    ASSERT_TRUE(s->flush());
+    for (const auto& text : leftovers) {
+        SCOPED_TRACE(text.substr(0, 40));
+        write(file() + ".tmp", text);
+        s = reopen(dir);
+        EXPECT_EQ(s->entries(), (Values{{"gold_quantity", gold}}));
+        ++gold;
+        s->setIntegerForKey("gold_quantity", gold);
+        ASSERT_TRUE(s->flush());
+        EXPECT_EQ(savedValues(file()), (Values{{"gold_quantity", gold}}));
+    }
+}
+
+// A writer process flushes generation after generation and reports each one through a
+// pipe once flush() has answered true; it is killed at many different moments. Every
+// time, the file must parse and hold one whole generation: the last one reported or the
+// one after it, never a mix, never empty.
 TEST_F(SettingsTest, AKilledWriterLeavesTheOldOrTheNewCompleteSet) {
-    // Generation g writes "gen" = g and keys k0..k(n-1) = g, with n depending on g, so
-    // a torn or mixed file shows as a wrong key set or mismatching values.
-    auto keysFor = [](int32_t g) { return 3 + int(g % 7); };
     {
         auto* s = Settings::getInstance();
         s->openIn(dir);
-        s->setIntegerForKey("gen", 0);
-        for (int k = 0; k < keysFor(0); ++k) s->setIntegerForKey("k" + std::to_string(k), 0);
+        setAll(s, generation(0));
         ASSERT_TRUE(s->flush());
         // Destroyed before the first fork, so each child builds its own instance and reads the
         // file from disk.
@@ -237,9 +327,12 @@
     int advanced = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(acks[0]);
             auto* s = Settings::getInstance();
             s->openIn(dir);
             // Continues from the generation on disk, which is why the parent can demand that gen
@@ -247,36 +340,52 @@
             int32_t g = s->getIntegerForKey("gen");
             for (;;) {
                 ++g;
-                // Clears every key a generation can have; the largest has 9. Without this, going
-                // from generation 6 with 9 keys to 7 with 3 would leave k3 to k8 behind and look
-                // like a torn file.
-                for (int k = 0; k < 10; ++k) s->deleteKey("k" + std::to_string(k));
-                s->setIntegerForKey("gen", g);
-                for (int k = 0; k < keysFor(g); ++k) s->setIntegerForKey("k" + std::to_string(k), g);
-                s->flush();
+                setAll(s, generation(g));
+                // The child must not run gtest checks, so it tells of a failure by ending on its
+                // own, and the parent sees that in the wait status.
+                if (!s->flush()) ::_exit(1);
+                if (::write(acks[1], &g, sizeof g) != ssize_t(sizeof g)) ::_exit(2);
             }
         }
+        // With this end open in the parent, reading the reports would never come to an end.
+        ::close(acks[1]);
         // Vary the moment of the kill: from at once to several flushes in.
         ::usleep(useconds_t((round * 733) % 9000));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         // Waiting until the child is gone ensures nothing is still writing when the file is read.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other end means that a flush failed or that the child crashed by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The reports outlive the child. Without any, the last round's generation still counts.
+        int32_t acked = lastGen;
+        int32_t ack = 0;
+        while (::read(acks[0], &ack, sizeof ack) == ssize_t(sizeof ack)) acked = ack;
+        ::close(acks[0]);
 
         Values v;
         ASSERT_TRUE(Settings::parse(read(file()), v)) << "file: " << read(file());
         ASSERT_EQ(v.count("gen"), 1u);
         const int32_t g = v["gen"];
         EXPECT_GE(g, lastGen);
+        // A generation that flush confirmed may not be lost. The kill can fall between the rename
+        // and the report, so the file may be one generation ahead, but no more.
+        EXPECT_GE(g, acked);
+        EXPECT_LE(g, acked + 1);
         if (g > lastGen) ++advanced;
         lastGen = g;
-        // One for gen plus that generation's keys: generation 6 must hold 10 entries. The size is
-        // checked before the loop because v[...] would insert a missing key as 0.
-        EXPECT_EQ(int(v.size()), 1 + keysFor(g));
-        for (int k = 0; k < keysFor(g); ++k) EXPECT_EQ(v["k" + std::to_string(k)], g) << "k" << k;
+        // The whole map at once: a missing key, a key too many and a wrong value all show here.
+        EXPECT_EQ(v, generation(g));
     }
     // The rounds did write: the check above was not only ever reading generation 0.
     EXPECT_GT(advanced, 0);
+
+    // Whatever the kills left in the folder, the store opens on the last set and can go on.
+    auto* s = reopen(dir);
+    EXPECT_EQ(s->entries(), generation(lastGen));
+    setAll(s, generation(lastGen + 1));
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(savedValues(file()), generation(lastGen + 1));
 }
 
 }  // namespace
